The file-backed gauge bus can report success when the chip file could not actually be read or written. A failed read looks like zeroed registers, and a failed write can go unnoticed. Both should fail with the file's error, so callers never trust false register values.

In both write and read of the file-backed bus, the result of chip.readAll() is used without asking whether the read worked. QFile::readAll has no failure return of its own: on an I/O error it gives back an empty or shortened array, and only error() tells the difference. The code then treats that array as a short chip file and pads it with zeros. In addition, write checks the count returned by chip.write, but QFile buffers small writes, so that count can be right although nothing has reached the disk yet.

Take a chip file whose contents cannot be read, and a write with start 0x10 and the single data byte 0xAA. Today registers is empty, grows to 17 zeros, gets 0xAA at index 16 and is written from offset 0, so registers 0x00 to 0x0F are overwritten with zeros if the disk accepts it. With the check, write returns false before it writes anything. Reading two bytes from the same file today gives two zero bytes, which look like a genuine gauge value. It will give an empty array instead, and errorString will carry the QFile message.

I test chip.error() right after readAll in both methods, because the size of the array proves nothing: a short or empty chip file is legitimate and must still be padded with zeros. For the buffered write, I add flush() to the existing condition, so its failure takes the same path as a failed seek or write. Opening the file unbuffered would also work, but flush() keeps the change beside the check that it completes. It also fits the header's promise that writes reach the file at once.

A write can still fail partway and leave the file partly updated; the change makes that failure visible but does not undo it. Tests should pin down that a short chip file still reads as zeros past its end, and that an unreadable file makes both methods fail with a non-empty errorString. Provoking the read error needs a file that opens but refuses reads, which probably takes a special file on Linux. A flush failure is harder to stage.

@@ -173,11 +173,18 @@
     }
     if (!data.isEmpty()) {
         QByteArray registers = chip.readAll();
+        // After a failed read the array is empty or cut short. Padding it and writing it back would
+        // overwrite the registers that could not be read with zeros.
+        if (chip.error() != QFileDevice::NoError) {
+            error_ = chip.errorString();
+            return false;
+        }
         // A file shorter than the last register written is padded with zeros up to it.
         if (registers.size() < start + data.size())
             registers.append(start + data.size() - registers.size(), '\0');
         registers.replace(start, data.size(), data);
-        if (!chip.seek(0) || chip.write(registers) != registers.size()) {
+        // QFile buffers the write, so an error such as a full disk may only show in flush.
+        if (!chip.seek(0) || chip.write(registers) != registers.size() || !chip.flush()) {
             error_ = chip.errorString();
             return false;
         }
@@ -198,6 +205,12 @@
         return QByteArray();
     }
     QByteArray registers = chip.readAll();
+    // readAll also returns an empty or cut array when the read fails, which must not pass for a
+    // short file.
+    if (chip.error() != QFileDevice::NoError) {
+        error_ = chip.errorString();
+        return QByteArray();
+    }
     // Registers past the end of the file read as zero.
     if (registers.size() < registerSpace)
         registers.append(registerSpace - registers.size(), '\0');
